The feeder's filter cases only ever block comments by text or by sender. The other half of a filter, the switches for scrolling, top, bottom and coloured danmaku, is never exercised through the feeder here, and the test helpers cannot describe such comments or such a filter. Please cover the four switches: a kind switched off leaves the screen at once and is not handed over again, stays out of what a seek brings back, does not count in a merged repeat, and follows the stored preferences. A regression there would show viewers danmaku they chose to hide.

A `DanmakuFilter` is built from two things: the block rules and a `Types` value that says which kinds of comment are shown. `filterOf` here passes `DanmakuFilter::Types()` every time, and every switch in that value defaults to true. Whatever rules a case writes, the filter it gets therefore lets every kind through, and nothing in this file can notice if the feeder mishandles a switch.

The comment helper has the same limit. `comment` sets the message, the time and the user ID, and leaves `mode` and `color` at their defaults, which are a normal scrolling comment in white. So `comment("顶部", 0.2)` is a scrolling comment today, whatever its text suggests. Even with a filter that hides top comments, I would have no comment for it to hide.

I extend the two helpers rather than write parallel ones. `comment` takes a trailing mode that defaults to `Comment::Mode::normal`, and `filterOf` takes trailing types that default to everything shown. Calls that pass neither mean what they mean now. For colour I prefer a small wrapper, `colored`, because a fifth positional argument would be hard to read and only one case needs it. `without` builds a `Types` value with one switch off, named by a pointer to member, so a case states the switch and nothing else.

The first new case goes through the four switches with one comment of each sort in second 0. The coloured comment also scrolls, since a comment always has a mode. Switching scrolling off must therefore leave only `顶部` and `底部`, while switching colour off must leave `滚动`, `顶部` and `底部`. Writing down what is left for each switch makes that overlap explicit, and it would catch a filter that tested the colour and forgot the mode.

With the top switch as an example, the present `filterOf({})` yields an empty filter, and all four texts stay on screen. With `filterOf({}, without(&DanmakuFilter::Types::top))`, the expected texts are `滚动`, `底部` and `彩色`. I check this twice. The first check comes straight after `setFilter`, which covers taking items off the picture, and the second comes after second 0 is handed over again, which covers the hand-over itself. These are separate duties of the feeder, and either could fail alone.

I use one `Fixture` for all four switches and reset it between rounds by removing the filter and jumping back to second 0. Each round first checks that all four comments are back. Without that check, a switch could appear to work only because an earlier round had left the screen short. `SCOPED_TRACE` names the switch, so a failure inside the loop can be told apart.

Jumping back needs both `seek` and `feed` on the feeder, so I give the fixture a `seek` that does the two together. It has a trap next to `at`, which assigns `nanos` from t as an absolute value. After a jump, the engine's clock counts from the time sought, while `nanos` keeps its old reading. If `nanos` stands at one second when the test jumps to 0, `at(1)` assigns the same value again and the clock does not move at all.

I could make `at` relative to the engine's current time, but that would change how every existing case drives the clock, for a need that none of the new cases has. They jump and never play on afterwards. A comment on the new helper states the restriction, which is enough for whoever writes the next case.

A seek deserves its own case because it uses another path: the first hand-over after it also brings the danmaku of the seconds before. I jump to 10 with a top comment at 8.5 and a bottom comment at 8.6. Fixed items live 3 seconds, so both are still alive at 10, and the catch-up is documented to cover a fixed item's life. Scrolling comments would make the case depend on the view width and the speed factor, which have nothing to do with filtering.

That case also combines a text rule with a switch, since a real filter usually has both. Unfiltered, the jump gives four items. With the rule `剧透` and the top switch off, `底部` and `好` remain. I check the count and membership instead of the order, because the feeder's description does not say in which order the caught-up seconds are sent, and I do not want to pin something it does not promise.

For merging, the interesting arrangement is a group whose first comment is of the hidden kind. I put a top `草` at 0.1 and two scrolling ones at 0.2 and 0.3. Unfiltered, `DuplicateMerger` groups by text alone, so the result is `草 ×3`, carried by the top comment. With top hidden, the group must start at the second comment and read `草 ×2`. A merger that ignored the switch would still give `草 ×3`.

There is an intermediate state worth a check. The new merged table comes from a worker, and the previous merged table stays in use until then. The item on screen, however, stands for the top comment, so it has to leave as soon as the filter is set. I expect an empty picture at that point, before `settle`, and the count of two only after `settle` and a jump.

The last case goes through the preferences, since that is how the switches reach the feeder in the program. It turns `danmakuShowTop` off and `danmakuMergeDuplicates` on in the fixture's own `Preferences`, then calls `applyFilterPreferences`. The block list is empty, so the filter is made at once and only the merge has to be waited for. The same three comments then give `草 ×2`, and turning the switch on again gives `草 ×3`. I set the merge preference explicitly so that the case does not rest on its default, and I assert each write so that a store failure is not mistaken for a filter failure.

The new code names `Comment::Mode` and `Comment::colorFromCode` directly, so I include `danmaku/Comment.h` instead of relying on another header to bring it in. Only test code changes and no existing check is loosened. The cases rest on the documented behaviour of the feeder, the merger and the filter, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <atomic>
 
 #include "danmaku/BlockRule.h"
+#include "danmaku/Comment.h"
 #include "danmaku/DanmakuFilter.h"
 #include "danmaku/DanmakuManager.h"
 #include "danmaku/DuplicateMerger.h"
@@ -19,20 +20,35 @@
 
 namespace {
 
-Comment comment(const QString& message, double time, const QString& user = {}) {
+Comment comment(const QString& message, double time, const QString& user = {},
+                Comment::Mode mode = Comment::Mode::normal) {
     Comment c;
     c.message = message;
     c.time = time;
     c.userId = user;
+    c.mode = mode;
     return c;
 }
 
-std::shared_ptr<const DanmakuFilter> filterOf(const QStringList& written) {
+// The same comment in red.
+Comment colored(Comment c) {
+    c.color = Comment::colorFromCode(0xFF0000);
+    return c;
+}
+
+// Every kind shown but the one of this switch.
+DanmakuFilter::Types without(bool DanmakuFilter::Types::*shown) {
+    DanmakuFilter::Types types;
+    types.*shown = false;
+    return types;
+}
+
+std::shared_ptr<const DanmakuFilter> filterOf(const QStringList& written, DanmakuFilter::Types types = {}) {
     std::vector<BlockRule> rules;
     for (const QString& text : written) {
         rules.push_back(BlockRule::parse(text).value());
     }
-    return std::make_shared<const DanmakuFilter>(rules, DanmakuFilter::Types());
+    return std::make_shared<const DanmakuFilter>(rules, types);
 }
 
 // A feeder over an engine whose clock moves only when the test says so; density full.
@@ -55,6 +71,12 @@
         nanos = static_cast<qint64>(t * 1e9);
         feeder.feed();
     }
+    // Jumps to t and hands over what shows then. Not to be followed by at(), which counts
+    // from the clock's start and not from the jump.
+    void seek(double t) {
+        feeder.seek(t);
+        feeder.feed();
+    }
     QStringList texts() const {
         QStringList result;
         for (const DanmakuHolder& holder : engine.displayedItems()) {
@@ -86,6 +108,51 @@
     EXPECT_EQ(f.texts(), (QStringList{"好", "剧透 A", "spam"}));
 }
 
+TEST(DanmakuFeeder, AKindSwitchedOffLeavesAtOnceAndIsNotHandedOverAgain) {
+    struct Switch {
+        const char* name;
+        bool DanmakuFilter::Types::*shown;
+        QStringList left;
+    };
+    const std::vector<Switch> switches{
+        {"scroll", &DanmakuFilter::Types::scroll, {"顶部", "底部"}},  // the red comment scrolls too
+        {"top", &DanmakuFilter::Types::top, {"滚动", "底部", "彩色"}},
+        {"bottom", &DanmakuFilter::Types::bottom, {"滚动", "顶部", "彩色"}},
+        {"colored", &DanmakuFilter::Types::colored, {"滚动", "顶部", "底部"}},
+    };
+    Fixture f;
+    f.feeder.restart(DanmakuManager::shared().makeDanmakuTable(std::vector<Comment>{
+        comment("滚动", 0.1), comment("顶部", 0.2, {}, Comment::Mode::top),
+        comment("底部", 0.3, {}, Comment::Mode::bottom), colored(comment("彩色", 0.4))}));
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.name);
+        f.feeder.setFilter(nullptr);
+        f.seek(0);
+        EXPECT_EQ(f.texts(), (QStringList{"滚动", "顶部", "底部", "彩色"}));
+
+        f.feeder.setFilter(filterOf({}, without(off.shown)));
+        EXPECT_EQ(f.texts(), off.left);  // without waiting for a second
+        f.seek(0);
+        EXPECT_EQ(f.texts(), off.left);
+    }
+}
+
+TEST(DanmakuFeeder, WhatASeekBringsBackPassesTheRulesAndTheKinds) {
+    Fixture f;
+    // The fixed items of second 8 are still standing at 10.
+    f.feeder.restart(DanmakuManager::shared().makeDanmakuTable(std::vector<Comment>{
+        comment("顶部", 8.5, {}, Comment::Mode::top), comment("底部", 8.6, {}, Comment::Mode::bottom),
+        comment("剧透 A", 10.1), comment("好", 10.2)}));
+    f.seek(10);
+    EXPECT_EQ(f.texts().size(), 4);
+
+    f.feeder.setFilter(filterOf({"剧透"}, without(&DanmakuFilter::Types::top)));
+    f.seek(10);
+    EXPECT_EQ(f.texts().size(), 2);
+    EXPECT_TRUE(f.texts().contains("底部"));
+    EXPECT_TRUE(f.texts().contains("好"));
+}
+
 TEST(DanmakuFeeder, MergingHandsOverOneCountedItemAndFollowsTheFilter) {
     Fixture f;
     f.feeder.restart(DanmakuManager::shared().makeDanmakuTable(
@@ -105,6 +172,22 @@
     f.at(5);
     EXPECT_EQ(f.texts().last(), "草");
     EXPECT_EQ(f.feeder.table().size(), 4u);  // seconds 0, 1, 5 and 30, as they came
+}
+
+TEST(DanmakuFeeder, AKindSwitchedOffDoesNotCountInAMergedItem) {
+    Fixture f;
+    f.feeder.restart(DanmakuManager::shared().makeDanmakuTable(std::vector<Comment>{
+        comment("草", 0.1, {}, Comment::Mode::top), comment("草", 0.2), comment("草", 0.3)}));
+    f.feeder.setMergeDuplicates(true);
+    f.settle();
+    f.seek(0);
+    EXPECT_EQ(f.texts(), (QStringList{"草 ×3"}));
+
+    f.feeder.setFilter(filterOf({}, without(&DanmakuFilter::Types::top)));
+    EXPECT_TRUE(f.texts().isEmpty());  // the merged item was the top comment
+    f.settle();
+    f.seek(0);
+    EXPECT_EQ(f.texts(), (QStringList{"草 ×2"}));  // the group starts with the next one
 }
 
 TEST(DanmakuFeeder, MergesOnAWorkerAndDropsAResultOvertakenByANewTable) {
@@ -146,3 +229,21 @@
     EXPECT_EQ(f.texts(), (QStringList{"好", "ｈａｏ ×2"}));
     EXPECT_FALSE(f.feeder.isMerging());
 }
+
+TEST(DanmakuFeeder, TheKindsAndMergingFollowThePreferences) {
+    Fixture f;
+    f.feeder.restart(DanmakuManager::shared().makeDanmakuTable(std::vector<Comment>{
+        comment("草", 0.1, {}, Comment::Mode::top), comment("草", 0.2), comment("草", 0.3)}));
+    ASSERT_TRUE(f.prefs.danmakuMergeDuplicates.set(true));
+    ASSERT_TRUE(f.prefs.danmakuShowTop.set(false));
+    f.feeder.applyFilterPreferences();
+    f.settle();
+    f.seek(0);
+    EXPECT_EQ(f.texts(), (QStringList{"草 ×2"}));
+
+    ASSERT_TRUE(f.prefs.danmakuShowTop.set(true));
+    f.feeder.applyFilterPreferences();
+    f.settle();
+    f.seek(0);
+    EXPECT_EQ(f.texts(), (QStringList{"草 ×3"}));
+}
